The option parser offers a kind that puts a VAR=VALUE argument into the environment, and a program may use it in its own option table under a name of its choice. The shared table in the parser tests has no entry of that kind, so the tests reach it only through the built-in `-set`. Please cover a caller's own environment option: a normal value, its use together with `-set`, its missing and malformed values, and a variable that was set before a later error. Without this, a break that affects only callers' tables could go unnoticed.

The table that `make_table` returns has entries such as `b4`, `f` and `fx`, plus `odd` with the unknown kind 99, but it has none of kind `AL_OPT_SETENV`. The header lists that kind beside the others and describes it as a VAR=VALUE text put into the environment. It is therefore open to any caller's table and is not private to `-set`. The tests that touch the environment go through `-set`, which the parser takes from its own fixed table when the caller's table has no such name.

The two routes are not the same. An entry in the caller's table is found in the first lookup, and `set` in the second. If the parser handled the kind only for its own table, the `-set` cases would still pass while a program with its own environment option would be broken. The simplest cure is an entry `e` of this kind in the shared table. Its address is `nullptr`, because the header gives the address field a meaning only as a target variable or a function, and this kind has neither.

A separate small table in a new test would also work, but the shared table is better. The parse that already walks through `-c`, `-i`, `-l`, `-r`, `-p`, `-b4`, `-f` and `-odd` lacks only this kind, and the error rows can use the entry as well. Defining `set` again in a caller's table would be a poor choice, because the result would not show clearly which of the two tables had supplied the entry.

In the long parse I place `-e OPT_TEST_D=4` between `-odd` and `obj`. Today the program name and thirteen words are consumed, so the expected index is 14. With two more words it becomes 16, and `OPT_TEST_D` must read `4`. The position has a second benefit: if `-odd` wrongly took a value, it would swallow `-e` or fail on it, and the scan would not reach `obj` at index 16. The comment that goes straight from `-odd` to `obj` has to change with the count.

Before the change, the words `-b1 -e A` would only give an unknown-argument error with this table, since neither table knows `e`. With the entry, the name is known and the value is at fault, so the report has to be `'A': VAR=VALUE expected`, the same text that the `-set` row expects. I add the empty variable name `=1`, the missing value, and `-e` followed by `-set`. In that last row the next word begins with a dash, so it cannot be a value, and the report is `Argument expected after '-e'`.

The two names also have to work side by side. For `-e OPT_TEST_E=a=b -set OPT_TEST_F=2 obj` the result is 5, the error text is empty, `OPT_TEST_E` holds `a=b` and `OPT_TEST_F` holds `2`. The value `a=b` pins the split at the first equals sign for the caller's entry too. Both options write to one environment, so I then set the same variable through both names in each order. The later option must win, which gives `second` when `-set` comes last and `fourth` when `-e` comes last.

The header promises that options already processed keep their effects after an error. For `-e OPT_TEST_G=kept -x` the result is therefore -1, while `OPT_TEST_G` still reads `kept`. I clear the variables in the new tests first, so that an inherited value cannot satisfy a check by accident. Each value is read before the next parse, so the checks do not depend on how long the argument words live.

I leave out an empty value such as `OPT_TEST_E=`, because the header does not say whether it is accepted, and a test should not settle that by guesswork. The expectations rest on the header and on what the `-set` cases already require. The parser probably handles the kind in one place for both tables, but that still has to be checked by running the new cases. No production code has to change for this.

@@ -44,6 +44,8 @@
       {"b4", AL_OPT_BITS, &t.bits, 0x4},
       {"f", AL_OPT_FUNC, reinterpret_cast<void*>(&count_call), 0},
       {"fx", AL_OPT_FUNC, reinterpret_cast<void*>(&print_and_go), 1},
+      // Writes to the environment, so it has no target address.
+      {"e", AL_OPT_SETENV, nullptr, 0},
       {"odd", 99, &t.i, 0},
       {nullptr, 0, nullptr, 0},
   };
@@ -111,11 +113,12 @@
   auto table = make_table(t);
   g_calls = 0;
   Parsed r = parse({"-c", "xyz", "-i", "42abc", "-l", "123456789", "-r", "seven77", "-p", "text", "-b4", "-f", "-odd",
-                 "obj"},
+                 "-e", "OPT_TEST_D=4", "obj"},
                 table.data());
-  // The program name and thirteen words are consumed. "-odd" has an unknown kind and takes no
-  // value, so "obj" is the first operand.
-  EXPECT_EQ(r.rc, 14);
+  // The program name and fifteen words are consumed. "-odd" has an unknown kind and takes no
+  // value, so the scan goes on with "-e", and "obj" is the first operand.
+  EXPECT_EQ(r.rc, 16);
+  EXPECT_STREQ(std::getenv("OPT_TEST_D"), "4");
   EXPECT_EQ(t.c, 'x');
   EXPECT_EQ(t.i, 42);
   EXPECT_EQ(t.l, 123456789);
@@ -150,6 +153,11 @@
       {{"-b1", "-set", "A"}, "'A': VAR=VALUE expected"},
       {{"-b1", "-set", "=1"}, "'=1': VAR=VALUE expected"},
       {{"-b1", "-set"}, "Argument expected after '-set'"},
+      // The same kind from the caller's table.
+      {{"-b1", "-e", "A"}, "'A': VAR=VALUE expected"},
+      {{"-b1", "-e", "=1"}, "'=1': VAR=VALUE expected"},
+      {{"-b1", "-e"}, "Argument expected after '-e'"},
+      {{"-b1", "-e", "-set"}, "Argument expected after '-e'"},
   };
   for (const auto& c : cases) {
     // Fresh targets for each row, so that the bit checked below comes from this row's own -b1.
@@ -200,6 +208,36 @@
   EXPECT_STREQ(std::getenv("OPT_TEST_C"), "new=er");
 }
 
+TEST(OptParse, CallerEnvironmentOptionWorksBesideSet) {
+  Targets t;
+  auto table = make_table(t);
+  unsetenv("OPT_TEST_E");
+  unsetenv("OPT_TEST_F");
+  // "e" is found in the caller's table, "set" in the parser's own.
+  Parsed r = parse({"-e", "OPT_TEST_E=a=b", "-set", "OPT_TEST_F=2", "obj"}, table.data());
+  EXPECT_EQ(r.rc, 5);
+  EXPECT_EQ(r.err, "");
+  EXPECT_STREQ(std::getenv("OPT_TEST_E"), "a=b");
+  EXPECT_STREQ(std::getenv("OPT_TEST_F"), "2");
+
+  // Both write to the same environment, so the later option wins in either order.
+  r = parse({"-e", "OPT_TEST_E=first", "-set", "OPT_TEST_E=second"}, table.data());
+  EXPECT_EQ(r.rc, 5);
+  EXPECT_STREQ(std::getenv("OPT_TEST_E"), "second");
+  r = parse({"-set", "OPT_TEST_E=third", "-e", "OPT_TEST_E=fourth"}, table.data());
+  EXPECT_EQ(r.rc, 5);
+  EXPECT_STREQ(std::getenv("OPT_TEST_E"), "fourth");
+}
+
+TEST(OptParse, VariableSetBeforeAnErrorStays) {
+  Targets t;
+  auto table = make_table(t);
+  unsetenv("OPT_TEST_G");
+  Parsed r = parse({"-e", "OPT_TEST_G=kept", "-x"}, table.data());
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_STREQ(std::getenv("OPT_TEST_G"), "kept");
+}
+
 TEST(OptParseDeath, ExitingFunctionEndsWithZero) {
   Targets t;
   auto table = make_table(t);
